The standings page says too little while a round is still being ridden. A three-moto round shows a bare "-" for every rider until its last moto is done, although a two-moto round already shows "- (3-)" after its first. And until the first round of the series has closed, the rows come out in an order unrelated to any result. Three-moto rounds in progress should show the places so far, such as "- (2-)" and "- (2-1-)", and once the first round is under way the rows should follow its motos: lowest sum of places first, equal sums by the better latest place.

The cell text has two branches. When round.last is below s.events_done the round is closed, and the cell shows points followed by the single places for two or three motos, or by the round rank for any other length. When the round is not closed, exactly one case gets more than a dash: motos == 2 with round.first already done. Every other round that has started but not closed falls through to "-".

That leaves three-moto rounds behind. Their places are stored per event as soon as a moto is done, and the closed branch prints all three of them, so nothing is missing from the data. The open branch simply does not ask for them. After two of three motos the page knows two places per rider and shows neither.

The second gap is in series_block_standings. It adds points and copies the rank only for rounds that have closed, so before the first one closes every row carries total 0 and last_rank 0. The call to util_heap_sort then compares rows that are all equal. Its header says the sort is not stable, so the order shown is a by-product of how the heap moves elements. The two gaps meet on one page: the cells could list places while the rows beside them follow no result at all.

For the cells I want one description of a round's places instead of another special case. Today each length spells out its own format string and its own list of moto_place calls, and an open three-moto round would need two more of those. A helper that walks the events from first to last, stops at events_done, and writes a dash after every place except the closing event's covers the closed and the open forms together. The trailing dash in "- (3-)" then falls out of the rule and needs no separate text.

The limit of three motos stays. Closed rounds of more than three motos show the round rank, probably because a longer list would not fit the cell, and an open one keeps its plain "-". I give the limit a name so that the closed and the open branch both read it through one condition. Rounds of one moto are outside that condition as well. They can never be open with something done, and when closed they must go on showing the rank that they show now.

Take a three-moto round covering events 0 to 2 and a rider whose stored positions are 1, 0 and 2. With events_done at 1 the present lines return "-", and the new ones return "- (2-)". With events_done at 2 the present result is still "-", and the new one is "- (2-1-)". With events_done at 3 and a score of 69, both give "69 (2-1-3)". With events_done at 0 both give "-".

The two-moto texts have to come out identical, since they now pass through the same helper. A rider placed third in the first moto gives "3-" from the loop, which becomes "- (3-)" as before. When the round closes with places 1 and 2 and 47 points, the loop gives "1-2" and the cell reads "47 (1-2)". Width is not a concern either: an open three-moto cell has at most two places in it, fewer than the closed form that the page already draws.

For the row order I need a rule that works before any points exist. I take the sum of the places in the done motos, lowest first, and settle equal sums by the better place in the latest moto. After one moto this is just that moto's result. The later tie-break mirrors the idea in series_cmp_standings, where equal totals go to the better rank in the latest counted round. How series_compute_round_ranks settles a closed round still has to be checked, but this order only lasts until that ranking takes over.

Suppose three riders have places 3, 1 and 2 in the first moto and 1, 2 and 3 in the second, with the round still open. The sums are 4, 3 and 5, so the rows become rider 1, rider 0, rider 2. At present all three rows are equal for the comparison, and the order says nothing about the motos. If one rider has 2 then 1 and another has 1 then 2, both sums are 3, and the first rider goes ahead on the latest place.

I considered storing this provisional order in last_rank and letting the existing comparison do the work. The header describes last_rank as the rank in the latest counted round, and no round has been counted at this point, so a provisional value there would mislead whoever reads the row. Changing series_cmp_standings is no better, because it receives only two rows and has no access to the series record. A direct sort inside series_block_standings leaves both total and last_rank at 0.

That sort should be stable. Equal sums with equal latest places are unlikely when the places within an event are distinct, but a series file may hold odd values, and then the riders should keep the order in which the rows were filled. std::stable_sort with a comparison on the pair of sum and latest place gives that, and the standard pair comparison is already a proper strict ordering. With at most series_slots riders, recomputing the pair for each comparison costs next to nothing.

The condition for the new order is narrow: there is at least one round, and the first one has a done moto but has not closed. As soon as it closes, the existing sort by total and rank applies, also while a later round is open, because points already won should not be reshuffled by a single moto. Before any event is done the present path stays as well. A series whose events never close a round has an empty list of rounds, so that must be tested before the first element is read.

The file does not include the algorithm header, although it uses std::min, so the include belongs here now that a sort is needed as well, together with the one for std::pair. The opening comment says that scores come from ranks, which remains true, but it should also say that an open round is shown from its places. Signatures stay as they are, and the standings page already draws whatever series_cell_text returns for row.rider, so it needs no change of its own.

Tests should pin the three-moto cell at each step from no moto done to closed, the two-moto cell open and closed, and a four-moto round that stays at "-" while open and shows its rank once closed. For the rows, one case needs distinct sums and one needs equal sums with different latest places, both checking that total and last_rank are still 0. A last case should close the first round, leave the second open, and confirm that the points decide the order again.

@@ -3,14 +3,18 @@
  * events are first split into rounds, and block totals and cell texts are then built on that
  * split. Scores come from the ranks stored in a round's closing event, so
  * series_compute_round_ranks has to run after the standings are read and before these functions
- * are used. The starting grid needs only the places of the last done event.
+ * are used. A round that is still open has no score yet: its cells, and the order of the rows
+ * until the first round closes, come from the places in its done events. The starting grid needs
+ * only the places of the last done event.
  */
 #include "game/series/series_table.h"
 
 #include "foundation/core/utilities.h"
 #include "game/race/race_state.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,9 @@
 constexpr int small_field = 14;
 static_assert(small_grid.size() == small_field + 1);
 
+// The most motos a round can have for its cells to list the place in each of them.
+constexpr int listed_motos = 3;
+
 // Text beyond 127 characters is cut, not overrun.
 std::string text_of(const char* format, auto... values)
 {
@@ -46,6 +53,35 @@
 int moto_place(const series_record& s, int event, int rider)
 {
     return s.events[size_t(event)].position[size_t(rider)] + 1;
+}
+
+// Under way: at least one moto is done, but not the closing one. A round of one moto is never open.
+bool round_open(const series_record& s, const series_round& r)
+{
+    return r.first < s.events_done && r.last >= s.events_done;
+}
+
+// The rider's places in the done motos of a round. Each place but the closing moto's is followed by
+// a dash, so a closed round gives "2-1-3" and the same round one moto earlier "2-1-".
+std::string moto_places(const series_record& s, const series_round& r, int rider)
+{
+    std::string places;
+    for (int k = r.first; k <= r.last && k < s.events_done; k++)
+        places += text_of(k < r.last ? "%d-" : "%d", moto_place(s, k, rider));
+    return places;
+}
+
+// What orders the riders within an open round, lower first: the sum of the places so far, then the
+// latest place. Places 2 and 1 give {3, 1}, which goes ahead of the {3, 2} from places 1 and 2.
+std::pair<int, int> running_places(const series_record& s, const series_round& r, int rider)
+{
+    int sum = 0;
+    int latest = 0;
+    for (int k = r.first; k <= r.last && k < s.events_done; k++) {
+        latest = moto_place(s, k, rider);
+        sum += latest;
+    }
+    return {sum, latest};
 }
 
 }  // namespace
@@ -98,6 +134,18 @@
             // for the tie-break.
             row.last_rank = s.events[size_t(rounds[size_t(k)].last)].round_rank[size_t(row.rider)];
         }
+    // Until the first round closes every row has total 0 and rank 0, which gives
+    // series_cmp_standings nothing to go by. Once a moto of that round is done, the places so far
+    // decide instead; total and last_rank stay 0, as no round is counted yet.
+    if (!rounds.empty() && round_open(s, rounds[0])) {
+        const series_round& running = rounds[0];
+        auto ahead = [&](const series_standing& a, const series_standing& b) {
+            return running_places(s, running, a.rider) < running_places(s, running, b.rider);
+        };
+        // The rows were filled in rider order, which a stable sort keeps for equal places.
+        std::stable_sort(rows.begin(), rows.end(), ahead);
+        return rows;
+    }
     util_heap_sort(rows.data(), int(rows.size()), sizeof(series_standing), series_cmp_standings);
     return rows;
 }
@@ -105,22 +153,20 @@
 std::string series_cell_text(const series_record& s, const series_round& round, int rider)
 {
     int motos = round.last - round.first + 1;
+    bool listed = motos > 1 && motos <= listed_motos;
     if (round.last < s.events_done) {
         int points = round_score(s, round, rider);
-        if (motos == 2)
-            return text_of("%d (%d-%d)", points, moto_place(s, round.first, rider),
-                           moto_place(s, round.last, rider));
-        if (motos == 3)
-            return text_of("%d (%d-%d-%d)", points, moto_place(s, round.first, rider),
-                           moto_place(s, round.first + 1, rider), moto_place(s, round.last, rider));
-        // Rounds of one moto, or of more than three, show the round rank instead of the single
-        // places.
+        if (listed)
+            return text_of("%d (%s)", points, moto_places(s, round, rider).c_str());
+        // Rounds of one moto, or of more than listed_motos, show the round rank instead of the
+        // single places.
         int rank = s.events[size_t(round.last)].round_rank[size_t(rider)];
         return text_of("%d (%d)", points, rank + 1);
     }
-    // A two-moto round with only its first moto done shows that place and no points yet.
-    if (motos == 2 && round.first < s.events_done)
-        return text_of("- (%d-)", moto_place(s, round.first, rider));
+    // An open round has no points yet, so a dash stands in for them. The places so far end in a
+    // dash for the motos still to come: "- (3-)", or "- (2-1-)" after two motos of three.
+    if (listed && round_open(s, round))
+        return text_of("- (%s)", moto_places(s, round, rider).c_str());
     return "-";
 }
 
